The code that fills and walks the population is inconsistent. The observer's contract says a creature reported through CreatureMade is not yet in its slot, but CreatePopulation and AddStranger both store the creature first and report it afterwards. AddStranger also raises PopulationSize before the stranger exists, so for a moment the count covers a slot with no creature. Report new creatures before they are stored, and count a stranger only once it is stored. Also replace the repeated hand-indexed loops over whole populations with one common form. Random draws, their order and the simulation's results must stay as they are.

CreatePopulation assigns the result of Creature::InitRandom straight to creatures[i], mutates the creature through that slot, and only then calls Observer().CreatureMade. AddStranger has the same order, with one more step in front: it increments world.Settings.PopulationSize, makes the stranger into the slot the new count points at, and then reads the stranger back out of the slot to report it. The contract of CreatureMade in the observer interface says that the genes are final and that the creature is not yet in its slot. The first half holds today, because Mutate runs before the call, but the second half does not.

The early increment in AddStranger is a separate weakness. PopulationSize is the only count of the population, and the rest of the program treats slots 1..PopulationSize as filled. While Creature::InitWithGenome runs, the count already includes a slot that holds nothing. I see no sign that this causes a failure now, since InitWithGenome probably takes only the field size and the neighbour count from the settings. It is still a needless gap in the main invariant, and it disappears if the count is raised last.

A concrete case shows the difference. Take a population of 10 and a call to AddStranger. Under the present lines PopulationSize becomes 11, the stranger goes into slot 11, and CreatureMade then runs, so an observer that looks at the world finds 11 creatures with the new one among them. Under the new lines the stranger is made while PopulationSize is 10. CreatureMade runs with the count still 10 and slot 11 still empty, then the slot is filled, and then the count becomes 11.

CreatePopulation behaves similarly for a single slot. When the third of 10 natives is made, the present lines have slot 3 filled at the time of the report, and the new lines have it empty. PopulationSize is 10 throughout in both cases, because here it is the requested size that the loop runs up to. I considered starting it at zero and counting each native as it is stored, which would make the count exact during creation too. I decide against it, because it would pass a changing PopulationSize to InitRandom and to observers for the whole of the creation, and the contract does not ask for that.

Both functions need the same two steps in the same order, so I put them in one small helper, PlaceNew, which reports the creature and then stores it. Swapping the statements separately in each function would also work, but the order would then be a convention repeated in two places, and the present order in both disagrees with the contract. The helper leaves the count alone, because one caller works within a fixed count and the other extends it.

The order inside AddStranger matters for the random source. AssignNeighbours reads PopulationSize both as the number of lists to fill and as the argument of RandomInt, so the count must be raised before that call. It is, since the assignment is the last statement of the if block and AssignNeighbours comes after the block. Going from 10 to 11 with a NeighbourCount of 2, the rewiring takes 22 draws of RandomInt(11), before and after the change. With PopulationSize at kMaxPopulation the condition is false, no stranger is made or reported, and everyone still gets new neighbours.

The loops are the other half of the work. AssignNeighbours, UpdateGeneStats and FrameStep each fetch the array, copy the count and run an index from 1 upwards, yet none of them uses the index for anything except reaching the creature. FilledSlots gives them a range over slots 1..PopulationSize in slot order, so each loop can name the creature directly. The 1-based offset is then handled once, where the range takes its bounds from the raw slot array. CreatePopulation keeps its index, because its slots are not filled yet and it needs the slot number.

I considered adding begin and end to CreatureArray instead. That type has room for kMaxPopulation slots and does not know how many are in use, so its natural range would run over empty slots. The count lives in the settings, which makes World the right input. Keeping the range local also means that no other code has to change. I write a small struct and not std::span, because nothing here tells me that the build uses a language version that has it.

FilledSlots fixes its bounds when it is constructed, and FrameStep relies on that. The present code copies the count into n before the loop for the same effect. The loop body calls RefineNeighbours, Move and Draw on one creature before going on to the next, and I keep that sequence, because a later creature may depend on what an earlier one has just done. None of the three new loop bodies adds or removes a creature itself, and the comment on the struct states that this is required.

In UpdateGeneStats the additions have to happen in the same order, because floating-point sums depend on it. They do: the outer loop still goes by slot and the inner one by shown gene, and writing the sum with += performs the same double addition. For two creatures with Spd values of 0.5 and 0.25, the sum is 0.75 and the average 0.375 under both versions. The division still uses size, so I keep that variable there. AssignNeighbours keeps it too, for RandomInt.

The change that code outside can notice is the state of the world during CreatureMade. An observer that uses only the creature and the origin it is given sees the same values in the same sequence. An observer that reached into the slots to find the new creature would no longer find it there, but that would already contradict the documented contract. It is worth checking the existing observers for this once.

A test should install an observer whose CreatureMade checks that the reported creature is in none of the slots. It should run that through CreatePopulation, and through AddStranger with room to spare, where it can also check that PopulationSize still has its old value during the report and is one higher after the call. A second test should fix the random state, create a population and run some frames, then compare RandomState and RandomDraws with values recorded before the change. That would catch any accidental change in the number of draws.

@@ -8,16 +8,39 @@
 #include "sim/generation.h"
 #include "sim/run_observer.h"
 
+namespace {
+
+// The creatures of slots 1..PopulationSize in slot order, for a range-based for. The bounds
+// are taken when the range is made: the loop body must neither add nor remove a creature.
+struct FilledSlots {
+  explicit FilledSlots(const World& world)
+      : first(world.Creatures->slot), last(first + world.Settings.PopulationSize) {}
+  Creature* const* begin() const { return first; }
+  Creature* const* end() const { return last; }
+
+  Creature* const* first;
+  Creature* const* last;
+};
+
+// Reports a creature just made, its genes final, and only then stores it in `slot`: the
+// observer is promised a creature that is not yet in its slot. The count is the caller's.
+void PlaceNew(World& world, int32_t slot, Creature* creature, const CreatureOrigin& origin) {
+  Observer().CreatureMade(*creature, origin);
+  (*world.Creatures)[slot] = creature;
+}
+
+}  // namespace
+
 void CreatePopulation(World& world) {
   // Both arrays are discarded only with the whole heap, never singly.
   world.Creatures = HeapNew<CreatureArray>();
   world.Offspring = HeapNew<CreatureArray>();
-  CreatureArray& creatures = *world.Creatures;
-  for (int32_t i = 1; i <= world.Settings.PopulationSize; ++i) {
-    creatures[i] = Creature::InitRandom(world.NativeTemplate, world.Settings);
+  // PopulationSize is the requested size here; its slots are filled one by one.
+  for (int32_t slot = 1; slot <= world.Settings.PopulationSize; ++slot) {
+    Creature* native = Creature::InitRandom(world.NativeTemplate, world.Settings);
     CreatureOrigin origin;
-    origin.mutated_genes = creatures[i]->Mutate();
-    Observer().CreatureMade(*creatures[i], origin);
+    origin.mutated_genes = native->Mutate();
+    PlaceNew(world, slot, native, origin);
   }
   AssignNeighbours(world);
   UpdateGeneStats(world);
@@ -29,20 +52,22 @@
   CreatureArray& creatures = *world.Creatures;
   const int32_t size = world.Settings.PopulationSize;
   // Nothing is excluded: a creature may get itself, or one creature in several slots.
-  for (int32_t i = 1; i <= size; ++i) {
+  for (Creature* creature : FilledSlots(world)) {
     for (int32_t j = 1; j <= world.Settings.NeighbourCount; ++j) {
       const int32_t k = RandomInt(size);
-      creatures[i]->Neighbours[j] = creatures[k + 1];
+      creature->Neighbours[j] = creatures[k + 1];
     }
   }
 }
 
 void AddStranger(World& world) {
   if (world.Settings.PopulationSize < kMaxPopulation) {
-    ++world.Settings.PopulationSize;
-    (*world.Creatures)[world.Settings.PopulationSize] =
+    const int32_t slot = world.Settings.PopulationSize + 1;
+    Creature* stranger =
         Creature::InitWithGenome(world.StrangerGenome, world.StrangerTemplate, world.Settings);
-    Observer().CreatureMade(*(*world.Creatures)[world.Settings.PopulationSize], CreatureOrigin{});
+    PlaceNew(world, slot, stranger, CreatureOrigin{});
+    // Counted last, so that the count never covers a slot still empty.
+    world.Settings.PopulationSize = slot;
   }
   // A full population still gets new neighbours.
   AssignNeighbours(world);
@@ -50,13 +75,12 @@
 
 void UpdateGeneStats(World& world) {
   for (GeneStat& stat : world.GeneStats) stat.Sum = 0;
-  const CreatureArray& creatures = *world.Creatures;
-  const int32_t size = world.Settings.PopulationSize;
-  for (int32_t i = 1; i <= size; ++i) {
+  for (const Creature* creature : FilledSlots(world)) {
     for (size_t e = 0; e < kShownGenes.size(); ++e) {
-      world.GeneStats[e].Sum = world.GeneStats[e].Sum + creatures[i]->Genes[kShownGenes[e]];
+      world.GeneStats[e].Sum += creature->Genes[kShownGenes[e]];
     }
   }
+  const int32_t size = world.Settings.PopulationSize;
   for (GeneStat& stat : world.GeneStats) stat.Average = stat.Sum / size;
 }
 
@@ -105,13 +129,11 @@
 }  // namespace
 
 void FrameStep(World& world) {
-  CreatureArray& creatures = *world.Creatures;
-  const int32_t n = world.Settings.PopulationSize;
-  for (int32_t i = 1; i <= n; ++i) {
-    Creature& creature = *creatures[i];
-    creature.RefineNeighbours();
-    creature.Move();
-    creature.Draw();
+  // All three steps for one creature before the next: a later one meets the earlier ones moved.
+  for (Creature* creature : FilledSlots(world)) {
+    creature->RefineNeighbours();
+    creature->Move();
+    creature->Draw();
   }
 
   // One draw in every frame, whatever its outcome.
